The online page is meant to accept Shift+Insert as well as Ctrl+V for pasting from the desktop's clipboard, but no X11 test presses Shift+Insert, so that shortcut could stop working unnoticed. Please cover it with real key presses and text owned by xclip, pasting over selected text in a page field. The existing clipboard test should keep checking what it checks now.

CefNativeCtrl treats two chords as paste keys: Ctrl+V and Shift+Insert. Both are meant to take the desktop's clipboard into the page. Clipboard_PasteFromXclipAndCopyToXclip starts xclip as the clipboard's owner and pastes its text into field a, but its paste probably relies on Ctrl+V alone. Shift+Insert has a different modifier and a different key, and Insert also has to survive the translation from an X keysym. A mistake in either step would leave the Ctrl+V check green.

I want a separate test rather than a second chord inside the existing one. That test already goes on from pasting to copying, so a failure there would not say which shortcut broke. A separate test starts with a fresh page and names the shortcut in its title. Both tests need the same setup, which is to write a file and start xclip on it, so I move that into a fixture helper, OfferOnClipboard. The caller passes in the ProcessGroup, because xclip has to live as long as the test wants the text offered, and the existing test decides for itself when its owner ends. The existing test offers the same text with the same xclip arguments as before.

The delicate part is timing. Spawn returns once the process has started, which may be before xclip owns the clipboard, so the first Shift+Insert can find nothing to paste. The chord therefore has to be repeatable. I press Ctrl+A before each Shift+Insert, so a repeated paste replaces the field's content instead of adding to it. Without the selection, a paste that arrives after its 1500 ms wait and is followed by another press could leave "old粘贴 insert粘贴 insert", and the comparison would then never succeed. With the selection, a repeat ends at "粘贴 insert" again.

Selecting first also makes the check stronger than a paste into an empty field. Field b first holds "old", and the test waits until the page has reported that value. If Shift+Insert does nothing, Value("b") stays "old" and the test fails with that value in its message. If the paste ignores the selection, the result still contains "old" and the test fails too. Only "粘贴 insert" passes. Today neither fault would be noticed through this shortcut. The Chinese characters also check that UTF-8 text survives this route, and the space checks that the text arrives whole.

I leave out a press of Insert without Shift. Chromium may give that key an editing meaning of its own, and the test should not depend on it. CefNativeCtrl itself needs no change, since Shift+Insert is already documented there as a paste key. What the test should pin down is the result the page's script reports, because that covers the whole path from the X server's key event to the field's value.

@@ -188,6 +188,13 @@
     XFree(image);
     return id;
   }
+  // Starts an xclip that offers `text` on the clipboard until `owner` ends.
+  // It may take the clipboard only a moment after this returns.
+  bool OfferOnClipboard(const std::string& text, test::ProcessGroup* owner) {
+    const std::string file = folder_.Path() + "/clip.txt";
+    std::ofstream(file) << text;
+    return test::Spawn({"xclip", "-selection", "clipboard", "-i", "-quiet", file}, owner);
+  }
   // Reads the clipboard with xclip while the loop serves it.
   std::string ReadClipboard() {
     int out = -1;
@@ -277,11 +284,25 @@
   EXPECT_EQ(host_->GetFocusId(), ctrl_->Serial());
 }
 
+TEST_F(OnlinePageX11Test, Clipboard_ShiftInsertPastesOverTheSelection) {
+  test::ProcessGroup owner;
+  ASSERT_TRUE(OfferOnClipboard("粘贴 insert", &owner));
+  Focus("b");
+  Type("old");
+  ASSERT_TRUE(WaitFor([&] { return Value("b") == "old"; })) << Value("b");
+  // The first press may come before xclip owns the clipboard. Selecting all
+  // each time makes a repeated paste replace the text, not add to it.
+  const auto pasted = [&] {
+    Chord({XK_Control_L, XK_a});
+    Chord({XK_Shift_L, XK_Insert});
+    return WaitFor([&] { return Value("b") == "粘贴 insert"; }, milliseconds(1500));
+  };
+  EXPECT_TRUE(WaitFor(pasted)) << Value("b");
+}
+
 TEST_F(OnlinePageX11Test, Clipboard_PasteFromXclipAndCopyToXclip) {
-  const std::string file = folder_.Path() + "/clip.txt";
-  std::ofstream(file) << "粘贴 paste";
   test::ProcessGroup owner;
-  ASSERT_TRUE(test::Spawn({"xclip", "-selection", "clipboard", "-i", "-quiet", file}, &owner));
+  ASSERT_TRUE(OfferOnClipboard("粘贴 paste", &owner));
   // xclip owns the clipboard once it answers; the page then pastes its text.
   Focus("a");
   const auto pasted = [&] {
